The controller tests barely cover the diagonals. The stick table checks the switch from one direction to two only near the horizontal axis, and it checks the release zone only along an axis. No test holds two directions until they repeat, whether from polled masks or through the real pad. A pad that let a diagonal go too early, or that restarted one direction's repeat when a second was pushed, would still pass. Please cover the missing sectors, the release zone on a diagonal, and two directions held and repeating together, so that moving diagonally is protected against regressions.

The stick table already has good cases for the switch between one direction and two, but they sit on one side of the picture. At x = 20000, a y of -7000 gives Right alone and a y of -9000 gives Up and Right. Both are measured off the horizontal axis. The other diagonal rows there, 20000,-20000 and -32768,32767, are at about 45 degrees, so they say nothing about where a vertical direction turns into a diagonal. A mistake that affects only the sectors beside Up or Down could get past these rows.

The release zone has a similar gap. The rows with the stick already out are 7000,0, which stays Right, and 5999,0, which lets go. Both lie on an axis, where a round zone and a square one give the same answer. An implementation that compared each axis with 6000 separately would satisfy both rows and still drop a diagonal too soon.

The values 4300,4300 and 4200,4200 tell the two shapes apart. The first lies about 6081 from the centre and the second about 5940, while every single axis value is well below 6000. With the stick already out, the present rows never ask about either point. The new rows expect Down and Right at 4300,4300 and nothing at 4200,4200. I also ask for 4300,4300 with the stick not yet out, which must give nothing, because the result there depends on the previous state as well as on the position.

For the sectors I reuse the angles the table already trusts, 19 and 24 degrees, and turn them to the vertical axis. So -7000,-20000 must be Up alone and -9000,-20000 must be Up and Left, with the matching pair below the centre. One more row, -20000,9000, covers the diagonal sector beside Left. I stay away from the exact boundary at 22.5 degrees, because integer coordinates cannot land on it and rounding there is not something a test should fix.

The larger gap is in the presses. The header for TPadPresses says that a direction held for PadRepeatDelay is pressed again every PadRepeatInterval, and the class keeps a RepeatDue entry for each button. That means two held directions should each run on their own time. The repeat scenarios use one direction at a time, so a single timer shared by all directions would pass them.

The simple scenario is a diagonal pushed in one update. Up and Right go down at 0, nothing comes at 399, both come at 400, nothing at 499, and both again at 500. They are expected in the order of TPadButton, Up before Right. The test for buttons pressed together already describes that kind of fixed order for presses, and I expect repeats to follow it too, since they are probably produced by the same walk over the buttons.

The rolled scenario is the one that separates individual timers from a shared one. Right goes down at 0 and Down joins it at 200. With separate timers Right repeats at 400 and 500, and at 600 both are due, Down for the first time. If pushing Down restarted a shared delay, Right would stay silent until 600 and the step at 400 would fail. Letting go of Down at 650 must give no press and must leave Right due at 700. I avoid any step where a fresh press and a repeat fall in the same update, because the order between those two kinds is not what I want to pin down here.

These scenarios fit RunSteps as it is, so the table format needs no extension. I considered adding them to the existing repeat test, but its subject is one direction behaving like a held key. A separate test gives a clearer failure name and room for a comment about independent timers.

The real pad needs its own check, because a diagonal from the stick has to pass through the reading of both axes and the press queue together. The stick is pushed to 20000,-20000, the poll must return Up and Right, and both presses must be waiting. After 384 ms more there is still nothing, and the next poll, 400 ms after the push, gives both again. For instance, if the push is read when Now is 32, the quiet stretch ends at 416 and the repeat arrives at 432.

The same test then hands Right over from the stick to the d-pad. The stick rolls straight to 20000,0 at 416 ms after the push, the d-pad's right button goes down at 432 ms, and the stick is centred at 448 ms. Right is held throughout, so there must be no new press, and its repeat is still due at 500 ms. Polls fall every 16 ms, so the one at 496 ms finds nothing and the one at 512 ms delivers PadRight. That shows the repeat follows the held direction, whichever control is holding it.

Holding a control through many polls is already written out once as a loop of 24 calls, with a trailing comment that converts the count to 384 ms. The new test needs the same thing twice, for 384 ms and for 48 ms. I would rather give the fixture a small helper, PollFor, that takes milliseconds, and use it in the existing test as well. Starting at Now equal to 32, a call with 384 runs until Now is 416, which is the same 24 polls the loop makes, so the existing expectations around it keep their timing.

PollFor advances by whole polls, so a duration that is not a multiple of 16 runs on to the next poll. Its comment states that the duration should be such a multiple, and both values used are. The comment above the stick table also has to mention the round release zone, since it explains the distances behind the chosen numbers. The expectations rest on the documented zones, delays and intervals, so I expect the pad code to meet them as it stands.

@@ -29,7 +29,9 @@
 // The dead zone is round: 5600,5600 lies 7920 from the centre and counts as centred, though each
 // axis alone is small. Pushing out needs more than 8000, since exactly 8000 stays centred, but a
 // stick already out stays out at 7000 and only lets go at 5999. Between 19 and 24 degrees off an
-// axis the result switches from one direction to the diagonal pair.
+// axis the result switches from one direction to the diagonal pair. The release zone is round as
+// well: 4300,4300 lies 6081 from the centre, so a stick already out stays out there, and at
+// 4200,4200 (5940 from the centre) it lets go.
 TEST(StickDirections, DeadZoneSectorsAndRelease)
 {
     // clang-format off
@@ -47,8 +49,16 @@
         {20000, -9000, false, Up | Right},   // 24 degrees: the diagonal's sector
         {20000, -20000, false, Up | Right},
         {-32768, 32767, false, Down | Left},
+        {-7000, -20000, false, Up},          // the same angles off the vertical axis
+        {-9000, -20000, false, Up | Left},
+        {7000, 20000, false, Down},
+        {9000, 20000, false, Down | Right},
+        {-20000, 9000, false, Down | Left},
         {7000, 0, true, Right},              // once out, it stays out down to the release zone
         {5999, 0, true, 0},
+        {4300, 4300, true, Down | Right},    // a diagonal just outside the release zone
+        {4200, 4200, true, 0},               // and just inside it
+        {4300, 4300, false, 0},
         {7000, 0, false, 0},
     };
     // clang-format on
@@ -115,6 +125,25 @@
                                       {Up, 0xFFFFFF00u + 400, {PadUp}}});
 }
 
+// Two directions held together are a diagonal. Each repeats on its own time, counted from its own
+// press, so a second direction neither restarts nor stops the repeat of the first.
+TEST(PadPresses, DirectionsHeldTogetherRepeatOnTheirOwnTime)
+{
+    RunSteps("a diagonal", {{Up | Right, 0, {PadUp, PadRight}},
+                            {Up | Right, 399, {}},
+                            {Up | Right, 400, {PadUp, PadRight}},
+                            {Up | Right, 499, {}},
+                            {Up | Right, 500, {PadUp, PadRight}}});
+    // Right is pressed at 0 and Down at 200, so Right repeats from 400 and Down from 600.
+    RunSteps("rolled into a diagonal and back", {{Right, 0, {PadRight}},
+                                                 {Down | Right, 200, {PadDown}},
+                                                 {Down | Right, 400, {PadRight}},
+                                                 {Down | Right, 500, {PadRight}},
+                                                 {Down | Right, 600, {PadDown, PadRight}},
+                                                 {Right, 650, {}}, // Down let go
+                                                 {Right, 700, {PadRight}}});
+}
+
 // Buttons other than directions never repeat, and several pressed in one update come out as Up,
 // Back, Start, whatever order their bits are combined in.
 TEST(PadPresses, ButtonsPressOnceAndTogetherInOrder)
@@ -172,6 +201,13 @@
     {
         Now += 16;
         return Pad->Poll(Now);
+    }
+    // Keeps polling, with the controls left as they are, until ms milliseconds have passed; ms
+    // should be a multiple of the 16 ms between polls.
+    void PollFor(uint32_t ms)
+    {
+        for (const uint32_t end = Now + ms; Now < end;)
+            Poll();
     }
     std::vector<TPadButton> Presses()
     {
@@ -322,8 +358,7 @@
     Poll();
     EXPECT_EQ(Presses(), std::vector<TPadButton>{PadUp});
     // 24 polls of 16 ms after the press; the next one lands exactly on the 400 ms delay.
-    for (int i = 0; i < 24; ++i) // 384 ms
-        Poll();
+    PollFor(384);
     EXPECT_EQ(Presses(), std::vector<TPadButton>{});
     Poll(); // 400 ms: the repeat
     EXPECT_EQ(Presses(), std::vector<TPadButton>{PadUp});
@@ -333,6 +368,34 @@
     second.Stick(0, -30000);
     Poll();
     EXPECT_EQ(Presses(), std::vector<TPadButton>{PadUp}) << "the stick let go and pushed again";
+}
+
+// A diagonal of the stick presses and repeats both of its directions. Right then passes from the
+// stick to the d-pad without ever being let go, so it is not pressed anew and its repeat stays due
+// 500 ms after the push. The times below count from the push.
+TEST_F(SdlGamepadTest, ADiagonalPressesAndRepeatsBothDirections)
+{
+    const std::vector<TPadButton> both = {PadUp, PadRight};
+    TVirtualPad& v = PlugIn();
+    Poll();
+    v.Stick(20000, -20000);
+    EXPECT_EQ(Poll(), Up | Right);
+    EXPECT_EQ(Presses(), both);
+    PollFor(384);
+    EXPECT_EQ(Presses(), std::vector<TPadButton>{});
+    Poll(); // 400 ms: the repeat
+    EXPECT_EQ(Presses(), both);
+
+    v.Stick(20000, 0);
+    EXPECT_EQ(Poll(), Right) << "the stick rolled from the diagonal to the right";
+    v.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Poll(), Right);
+    v.Stick(0, 0);
+    EXPECT_EQ(Poll(), Right) << "the d-pad still holds it"; // 448 ms
+    PollFor(48);
+    EXPECT_EQ(Presses(), std::vector<TPadButton>{}) << "Right was held all along";
+    Poll(); // 512 ms: the first poll past 500
+    EXPECT_EQ(Presses(), std::vector<TPadButton>{PadRight});
 }
 
 // A joystick SDL has no controller mapping for is neither counted nor read; the wheel type is used
